The two text clipping tests in the system graphic suite check too little. One only asks that something was drawn, and the other passes whatever lands in the sheet. Pixels that spill into a neighbouring row go unnoticed. Make both tests fail when text shows up in places of the sheet where it cannot belong, and make the random cases the same with every compiler.

TextIsClippedAtEverySide draws two texts onto one 20 by 8 sheet and then asks only that CountNonZero is above 0. ArbitraryBytesAtAnyPlaceStayInsideTheSheet draws 400 random texts and ends in SUCCEED(), so it can fail only by crashing or under a memory checker. A sheet keeps its rows back to back in one vector, so a write that leaves a row sideways usually stays inside that memory. At width 20, a pixel meant for column -1 of row 5 lands at column 19 of row 4. No crash follows, and both tests pass.

The random test has a second fault. It calls next() twice among the arguments of Target and three times among those of DrawText, and C++ leaves the evaluation order of function arguments unspecified. If the next two values are 100 and 35, left-to-right evaluation gives a 48 by 6 sheet, while right-to-left evaluation gives 43 by 11. The fixed seed therefore does not fix the cases, and a failure under one compiler may not recur under another. Giving each value its own const int settles the order, because each declaration is complete before the next one starts. Some compilers will then run different cases than today, which is acceptable for random input.

For the checks, I use IsBlank on the areas that text cannot reach. It clips its rectangle to the sheet and returns true for an empty one, so negative or oversized positions need no special handling. The glyph cell is 12 by 12 and, as far as I know the drawing, starts two rows below y, with a shadow one pixel right and down. Ink therefore belongs in rows y + 2 to y + 14, from column x rightwards. I considered comparing against a crop of a larger sheet, but that would also depend on how the shadow behaves at the border, which I would still have to check.

In the clipping test, the two texts need separate sheets, because the ink of one would spoil the blank areas of the other. At x = -5 the first character covers columns -5 to 6 and its shadow reaches column 7. The following full-width characters start at 7 and 19, which is probably too close to the right edge of a 20-pixel sheet for them to be drawn, so columns 8 to 19 must be blank. A left overrun would show up exactly there. The second text gets 12 rows instead of 8. At y = 4, eight rows would leave only the top two glyph rows visible, and these may well be empty, whereas twelve leave six and still cut the text at the bottom.

Blank checks also pass when nothing is drawn at all, so each clipping sheet must contain some ink, and the random test counts the rounds that drew something and requires more than 0. Writes beyond the last row still leave the vector, and only a memory checker can see those.

@@ -176,10 +176,19 @@
 }
 
 TEST_F(SystemGraphic, TextIsClippedAtEverySide) {
-  TVitrelSheet small = Target(20, 8);
-  Graphic.DrawText(small, -5, -6, Sjis("漢字") + "$A", 7);
-  Graphic.DrawText(small, 3, 4, "Wide text that runs far beyond", 7);
-  EXPECT_GT(CountNonZero(small), 0);
+  // Only the first character is clear of the right edge; with its shadow it ends at column 7. A pixel
+  // cut off at the left must not reappear at the right end of the row above.
+  TVitrelSheet topLeft = Target(20, 8);
+  Graphic.DrawText(topLeft, -5, -6, Sjis("漢字") + "$A", 7);
+  EXPECT_GT(CountNonZero(topLeft), 0);
+  EXPECT_TRUE(topLeft.IsBlank(TRect{8, 0, 20, 8}));
+
+  // Nor may one cut off at the right or the bottom reappear left of the text or above it.
+  TVitrelSheet bottomRight = Target(20, 12);
+  Graphic.DrawText(bottomRight, 3, 4, "Wide text that runs far beyond", 7);
+  EXPECT_GT(CountNonZero(bottomRight), 0);
+  EXPECT_TRUE(bottomRight.IsBlank(TRect{0, 0, 3, 12}));
+  EXPECT_TRUE(bottomRight.IsBlank(TRect{0, 0, 20, 6}));
 }
 
 TEST_F(SystemGraphic, BackgroundColourIsThePaletteEntryOfItsPixel) {
@@ -391,15 +400,26 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xFFFF;
   };
+  int drawnRounds = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text(next() % 40, '\0');
     for (char& c : text) c = static_cast<char>(next() & 0xFF);
     if (round % 3 == 0) text += '$';
-    TVitrelSheet sheet = Target(8 + static_cast<int>(next() % 60), 1 + static_cast<int>(next() % 30));
-    Graphic.DrawText(sheet, static_cast<int>(next() % 120) - 60, static_cast<int>(next() % 60) - 30, text,
-                     static_cast<int>(next() % 200) - 100);
-  }
-  SUCCEED();
+    // One declaration each: the evaluation order of function arguments is unspecified.
+    const int width = 8 + static_cast<int>(next() % 60);
+    const int height = 1 + static_cast<int>(next() % 30);
+    const int x = static_cast<int>(next() % 120) - 60;
+    const int y = static_cast<int>(next() % 60) - 30;
+    const int color = static_cast<int>(next() % 200) - 100;
+    TVitrelSheet sheet = Target(width, height);
+    Graphic.DrawText(sheet, x, y, text, color);
+    // Glyphs and their shadow keep to the rows y + 2 to y + 14, from column x on.
+    EXPECT_TRUE(sheet.IsBlank(TRect{0, 0, x, height})) << "left of the text, round " << round;
+    EXPECT_TRUE(sheet.IsBlank(TRect{0, 0, width, y + 2})) << "above the text, round " << round;
+    EXPECT_TRUE(sheet.IsBlank(TRect{0, y + 15, width, height})) << "below the text, round " << round;
+    drawnRounds += CountNonZero(sheet) > 0;
+  }
+  EXPECT_GT(drawnRounds, 0);
 }
 
 } // namespace
